The photo thumbnail cell tests count single and double click reports but never look at which cell a report names, so a report that names the wrong row would still pass. They also put only one cell in the table, although the photo list holds several rows that may each be waiting on a click. Please make the click checks verify the reported cell. Please also cover a table of several rows sharing one delegate: clicks waiting on two rows stay apart, a double click on one row leaves another row's single click alone, and each info button reports its own row and location.

The weakness starts in PhotoReports. Both btnCheckBoxSelect and cellDoubleClicked receive a PhotoThumbnailCell pointer, but the stub leaves the parameter unnamed and only increments singles or doubles. The delegate interface passes that pointer so that the receiver knows which row to act on, and the stub discards it before a test can check it.

A concrete case shows the effect. Suppose the cell calls btnCheckBoxSelect with a null pointer, or with a pointer to some other cell, after a single click. Under the present stub, singles becomes 1, doubles stays 0, and reportsASingleClickOnlyAfterTheWait passes. If the stub stores the pointer instead, singles holds that wrong pointer, the comparison with a list containing row.cell fails, and gtest prints both lists.

The second gap is the setup around the cell. The table test creates four table rows but puts a cell only in row 2, and the click tests I am touching drive a single cell in a PhotoRow. With one cell there is no other candidate for a report, so checking the sender there catches a bad pointer but not confusion between neighbours. In the real list, several rows most likely share one delegate, and a user can click one row while another is still waiting.

I considered keeping the integer counters and adding a separate record of the last cell. That would give two pieces of state for one fact, and a last-cell field loses the order of reports. A list covers the sender, the count and the order in one value, and it matches how the same stub already records infos. So singles and doubles become lists of cell pointers, and a short alias, Cells, keeps the expectations readable.

Changing the type of those members affects every check that compares them with a number. A comparison with 0 becomes isEmpty(), and a comparison with 1 becomes equality with a list holding row.cell. No check gets weaker, because list equality still fixes the count. For two slow clicks, the value 2 becomes a list with row.cell twice, and I also assert there that no double click is reported.

The negative-row test needs its own treatment, because it adds singles and doubles and compares the sum with 0. Adding two lists would concatenate them, which is a poor way to express the expectation. Two separate isEmpty() checks say the same thing and also show which kind of report appeared if one ever does.

For several rows I want a fixture rather than the same setup copied into each new test. The table test already contains most of what is needed: the container, the margins that offset the table, the hidden headers, the 80-pixel rows and the 500-pixel column. I move that setup into a PhotoTable struct next to PhotoRow and fill all four rows. Each cell gets a row tag equal to its table row and its own ManualTimer, and all of them report to one PhotoReports.

Separate timers matter because the cell takes ownership of its click timer through a unique_ptr, so each row has its own wait. The fixture keeps the raw pointers in row order, which lets a test choose which wait ends first. The container is declared before the reports, as in the present table test, so the lifetimes keep their current order. The widgets belong to the container through the layout and the table.

The existing table test can keep its expectations untouched. It builds a PhotoTable and binds cell, reports and container to the fixture's parts, so the expressions after the setup still refer to the same things. The cell under test is still the one in row 2 with tag 2. The neighbouring rows now hold cells as well, which brings the test closer to a real list.

The first new test clicks row 1 and ends every wait, then double-clicks row 3 and ends them again. I expect singles to hold only cells[1] and doubles only cells[3]. The present counters would read 1 and 1 even if the two cells were swapped in the reports. The double click uses the same sequence of QTest calls as the existing double-click test: a click, a double-click event and a release.

The second new test is about waits that overlap. It clicks rows 1 and 2, checks that nothing is reported yet, and then fires the timer of row 2 before that of row 1. The expected list is cells[2] followed by cells[1]. Firing in the opposite order to the clicks is deliberate: if one row's wait affected the other's, or a callback reported the most recently clicked cell, this order would be likely to expose it.

The third new test clicks row 1 and double-clicks row 2 before any timer fires. The suppression of a single click by a double click should hold within a row and not across rows, so I expect singles to be cells[1] and doubles to be cells[2]. The click counter and the timer are both members of the cell, so this follows from the design as I know it, and the test pins it down.

The fourth new test presses the info button of each row in turn. After each press there must be one more entry in infos, with that row's number, the origin of its own button mapped into the container, and the right-click flag false. All four rows of 80 pixels need 320 pixels, and the 400-pixel container leaves 370 after its top and bottom margins, so they fit without scrolling. That keeps row lookup and mapping straightforward.

Two details need care in the code. A braced list with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator, so those lists are wrapped in parentheses. The click point is also needed by PhotoTable, so surface() becomes a static member of PhotoRow, and the existing calls through row still compile. I also avoid claiming that clicks on two rows are close in real time, because the manual timers, not elapsed time, decide when a wait ends.

@@ -31,12 +31,16 @@
     void presetNameUpdated(const QString& name) override { names << name; }
 };
 
+using Cells = QList<PhotoThumbnailCell*>;
+
 struct PhotoReports : PhotoThumbnailCellDelegate {
-    int singles = 0, doubles = 0;
+    // Each report appends the cell it names, so a test can check the sender, the count and the
+    // order.
+    Cells singles, doubles;
     // Each entry holds the location, the row and whether the report came from a right click.
     QList<std::tuple<QPointF, qint64, bool>> infos;
-    void btnCheckBoxSelect(PhotoThumbnailCell*) override { ++singles; }
-    void cellDoubleClicked(PhotoThumbnailCell*) override { ++doubles; }
+    void btnCheckBoxSelect(PhotoThumbnailCell* cell) override { singles << cell; }
+    void cellDoubleClicked(PhotoThumbnailCell* cell) override { doubles << cell; }
     void btnInfoTappedAtLocationInTableView(const QPointF& location, qint64 row, bool right) override {
         infos.append({location, row, right});
     }
@@ -58,7 +62,53 @@
         window.resize(500, 80);
         window.show();
     }
-    QPoint surface() const { return QPoint(300, 8); }  // on the row, off its labels' text
+    static QPoint surface() { return QPoint(300, 8); }  // on the row, off its labels' text
+};
+
+// A table with a photo cell in every row, inside a container. The rows share one delegate but each
+// has its own timer, so a test can check which row a report names and end the waits in any order.
+struct PhotoTable {
+    static constexpr int kRows = 4;
+    QWidget container;
+    QTableWidget* table = new QTableWidget(kRows, 1);
+    // Both lists are indexed by the table row. The cells own the timers.
+    Cells cells;
+    QList<ManualTimer*> timers;
+    PhotoReports reports;
+    PhotoTable() {
+        auto* layout = new QVBoxLayout(&container);
+        // The margins offset the table inside the container, so a location in the container's
+        // coordinates differs from one in the table's.
+        layout->setContentsMargins(10, 20, 10, 10);
+        table->verticalHeader()->setDefaultSectionSize(80);
+        table->horizontalHeader()->hide();
+        table->verticalHeader()->hide();
+        table->setColumnWidth(0, 500);
+        layout->addWidget(table);
+        for (int row = 0; row < kRows; ++row) {
+            auto* cell = new PhotoThumbnailCell;
+            auto* timer = new ManualTimer;
+            cell->setClickTimer(std::unique_ptr<OneShotTimer>(timer));
+            cell->setDelegate(&reports);
+            cell->setRowTag(row);
+            table->setCellWidget(row, 0, cell);
+            cells << cell;
+            timers << timer;
+        }
+        container.resize(560, 400);
+        container.show();
+        QApplication::processEvents();
+    }
+    void click(int row) { QTest::mouseClick(cells[row], Qt::LeftButton, {}, PhotoRow::surface()); }
+    void doubleClick(int row) {
+        click(row);
+        QTest::mouseDClick(cells[row], Qt::LeftButton, {}, PhotoRow::surface());
+        QTest::mouseRelease(cells[row], Qt::LeftButton, {}, PhotoRow::surface());
+    }
+    // Ends the wait of every row that has one pending, from the top row down.
+    void fireAll() {
+        for (auto* timer : timers) timer->fire();
+    }
 };
 
 }  // namespace
@@ -99,12 +149,12 @@
 TEST(APhotoCell, reportsASingleClickOnlyAfterTheWait) {
     PhotoRow row;
     QTest::mouseClick(row.cell, Qt::LeftButton, {}, row.surface());
-    EXPECT_EQ(row.reports.singles, 0) << "nothing before 0.2 s";
+    EXPECT_TRUE(row.reports.singles.isEmpty()) << "nothing before 0.2 s";
     // The cell must have armed its wait at 200 ms.
     EXPECT_EQ(row.timer->lastInterval, 200);
     row.timer->fire();
-    EXPECT_EQ(row.reports.singles, 1);
-    EXPECT_EQ(row.reports.doubles, 0);
+    EXPECT_EQ(row.reports.singles, Cells{row.cell});
+    EXPECT_TRUE(row.reports.doubles.isEmpty());
 }
 
 TEST(APhotoCell, reportsADoubleClickOnceAndNoSingleClick) {
@@ -113,8 +163,8 @@
     QTest::mouseDClick(row.cell, Qt::LeftButton, {}, row.surface());
     QTest::mouseRelease(row.cell, Qt::LeftButton, {}, row.surface());
     row.timer->fire();
-    EXPECT_EQ(row.reports.doubles, 1);
-    EXPECT_EQ(row.reports.singles, 0);
+    EXPECT_EQ(row.reports.doubles, Cells{row.cell});
+    EXPECT_TRUE(row.reports.singles.isEmpty());
 }
 
 TEST(APhotoCell, reportsATripleClickAsADoubleClick) {
@@ -126,8 +176,8 @@
     QTest::mousePress(row.cell, Qt::LeftButton, {}, row.surface(), 10);
     QTest::mouseRelease(row.cell, Qt::LeftButton, {}, row.surface());
     row.timer->fire();
-    EXPECT_EQ(row.reports.doubles, 1);
-    EXPECT_EQ(row.reports.singles, 0);
+    EXPECT_EQ(row.reports.doubles, Cells{row.cell});
+    EXPECT_TRUE(row.reports.singles.isEmpty());
 }
 
 TEST(APhotoCell, reportsTwoSlowClicksAsTwoSingles) {
@@ -136,7 +186,8 @@
     row.timer->fire();
     QTest::mouseClick(row.cell, Qt::LeftButton, {}, row.surface());
     row.timer->fire();
-    EXPECT_EQ(row.reports.singles, 2);
+    EXPECT_EQ(row.reports.singles, (Cells{row.cell, row.cell}));
+    EXPECT_TRUE(row.reports.doubles.isEmpty());
 }
 
 TEST(APhotoCell, withANegativeRowReportsNoClicksButItsInfoButton) {
@@ -145,31 +196,66 @@
     row.cell->setRowTag(-1);
     QTest::mouseClick(row.cell, Qt::LeftButton, {}, row.surface());
     row.timer->fire();
-    EXPECT_EQ(row.reports.singles + row.reports.doubles, 0);
+    EXPECT_TRUE(row.reports.singles.isEmpty());
+    EXPECT_TRUE(row.reports.doubles.isEmpty());
     QTest::mouseClick(row.cell->btnMore(), Qt::LeftButton);
     EXPECT_EQ(row.reports.infos.size(), 1);
 }
 
+TEST(APhotoCell, namesTheClickedRowAmongItsNeighbours) {
+    PhotoTable photos;
+    photos.click(1);
+    photos.fireAll();
+    EXPECT_EQ(photos.reports.singles, Cells{photos.cells[1]});
+    EXPECT_TRUE(photos.reports.doubles.isEmpty());
+
+    photos.doubleClick(3);
+    photos.fireAll();
+    EXPECT_EQ(photos.reports.singles, Cells{photos.cells[1]});
+    EXPECT_EQ(photos.reports.doubles, Cells{photos.cells[3]});
+}
+
+TEST(APhotoCell, keepsTheWaitingClicksOfTwoRowsApart) {
+    PhotoTable photos;
+    photos.click(1);
+    photos.click(2);
+    EXPECT_TRUE(photos.reports.singles.isEmpty());
+    // The row clicked last ends its wait first, and the other row's click must still be pending.
+    photos.timers[2]->fire();
+    EXPECT_EQ(photos.reports.singles, Cells{photos.cells[2]});
+    photos.timers[1]->fire();
+    EXPECT_EQ(photos.reports.singles, (Cells{photos.cells[2], photos.cells[1]}));
+    EXPECT_TRUE(photos.reports.doubles.isEmpty());
+}
+
+TEST(APhotoCell, keepsItsSingleClickWhenAnotherRowIsDoubleClicked) {
+    PhotoTable photos;
+    photos.click(1);
+    photos.doubleClick(2);
+    photos.fireAll();
+    // A double click suppresses the single click of its own row only.
+    EXPECT_EQ(photos.reports.singles, Cells{photos.cells[1]});
+    EXPECT_EQ(photos.reports.doubles, Cells{photos.cells[2]});
+}
+
+TEST(APhotoCell, reportsEachInfoButtonWithItsOwnRowAndLocation) {
+    PhotoTable photos;
+    for (int row = 0; row < PhotoTable::kRows; ++row) {
+        QPushButton* button = photos.cells[row]->btnMore();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(photos.reports.infos.size(), row + 1);
+        const auto [location, tableRow, right] = photos.reports.infos.back();
+        EXPECT_EQ(tableRow, row);
+        EXPECT_FALSE(right);
+        EXPECT_EQ(location, QPointF(button->mapTo(&photos.container, QPoint(0, 0))));
+    }
+}
+
 TEST(APhotoCell, placesTheInfoMenuInTheViewAroundItsTable) {
-    QWidget container;
-    auto* layout = new QVBoxLayout(&container);
-    // The margins offset the table inside the container, so the expected locations below are in
-    // the container's coordinates, not the table's.
-    layout->setContentsMargins(10, 20, 10, 10);
-    auto* table = new QTableWidget(4, 1);
-    table->verticalHeader()->setDefaultSectionSize(80);
-    table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->setColumnWidth(0, 500);
-    layout->addWidget(table);
-    PhotoReports reports;
-    auto* cell = new PhotoThumbnailCell;
-    cell->setDelegate(&reports);
-    cell->setRowTag(2);
-    table->setCellWidget(2, 0, cell);
-    container.resize(560, 400);
-    container.show();
-    QApplication::processEvents();
+    PhotoTable photos;
+    QWidget& container = photos.container;
+    PhotoReports& reports = photos.reports;
+    PhotoThumbnailCell* cell = photos.cells[2];
 
     QTest::mouseClick(cell->btnMore(), Qt::LeftButton);
     ASSERT_EQ(reports.infos.size(), 1);
